The dialog tests follow remembered choices in one direction only. Nothing checks that the backup-first tick can be withdrawn with OK, or that cancelling leaves a stored tick or the comparison's last kinds alone. Cover these, since a wrongly remembered choice affects later transfers.

The backup test gets as far as a stored "1" in SYSTEM.CFG and then opens the dialog once more, checks that the box appears ticked, and rejects without touching it. A dialog that wrote "1" for a ticked box but wrote nothing for an unticked one would pass these lines, and the user could then never turn the backup off. The comparison test has a similar gap: its second opening records the ticks and is left for ExecuteWith to reject, so no changed tick is ever thrown away.

I extend the two existing tests, because each already reaches the state I need: a stored "1" in one, and the kind set 1101 in the other. Separate tests would have to repeat that setup. In the backup test, one opening unticks the box and rejects, and the stored value must still read "1". The next opening must therefore show the box ticked; there I untick it with Space, tick a kind so that OK is available, and click OK. BackupFirst must then be false, and a last opening must show the box unticked. I do not check the exact text stored for an unticked box, because these lines do not establish it and the behaviour at the next opening is what matters.

For the comparison, the second opening shows true, false, true, true. I untick line 0, tick line 1 and click Cancel. If the dialog wrongly kept those changes, the third opening would show false, true, true, true; the new check expects the same ticks as the second opening. Under the present lines that fault goes unnoticed, because the second opening alters nothing. I also check that Execute returns false and that Kinds stays 1101, which matches the header's promise that only OK changes the kind set.

The dialogs themselves need no change. The header says the backup choice is read at each opening and kept on OK, and TCompareDlg overrides accept, which is probably where it stores its last choice, so Cancel should bypass it.

@@ -256,7 +256,19 @@
     }));
     EXPECT_TRUE(dialog.BackupFirst());
     EXPECT_EQ(IniReadString(SystemCfgPath(), "Safety", "BackupBeforeDownload", "none"), "1");
-    EXPECT_TRUE(open([&] { dialog.reject(); }));
+    EXPECT_TRUE(open([&] {
+        check->setChecked(false);
+        dialog.reject();
+    }));
+    EXPECT_EQ(IniReadString(SystemCfgPath(), "Safety", "BackupBeforeDownload", "none"), "1");
+    EXPECT_TRUE(open([&] {
+        // Still ticked after the rejected change. Unticked with OK, it stays off.
+        QTest::keyClick(check, Qt::Key_Space);
+        Tick(Child<QListWidget>(&dialog, "CheckListBox1"), 0);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(dialog.BackupFirst());
+    EXPECT_FALSE(open([&] { dialog.reject(); }));
 }
 
 // A comparison changes nothing: its kinds start ticked and keep the last choice.
@@ -278,8 +290,17 @@
     EXPECT_EQ(first, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(dialog.Kinds(), KindSet(0b1101));
     std::vector<bool> second;
-    ExecuteWith(dialog, [&] { second = ticked(); });
+    EXPECT_FALSE(ExecuteWith(dialog, [&] {
+        second = ticked();
+        list->item(0)->setCheckState(Qt::Unchecked);
+        Tick(list, 1);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
+    }));
     EXPECT_EQ(second, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(dialog.Kinds(), KindSet(0b1101));
+    std::vector<bool> third;
+    ExecuteWith(dialog, [&] { third = ticked(); });
+    EXPECT_EQ(third, second) << "Cancel leaves the last choice";
 }
 
 } // namespace
